Quitting can throw away the album's masters without a word. When the main screen has something to ask about first, a running job or an unsaved master, its answer decides the whole quit: "Cancel job and quit", "Discard" and a completed "Save" all close the program, even if the album is still being mastered or holds masters that were never saved. The album's own question should still come before the program closes in those cases. Choosing to look at the album instead must call the quit off, leaving the running job uncancelled and the unsaved master in place.

askBeforeQuitting goes through three cases in order: a running job, an unsaved master, and then the album. Each of the first two blocks asks its question and returns, so the album is looked at only when neither applied. That order is fine for choosing which box comes first. The trouble is what the answers do afterwards, because they call quit directly.

The cause is that the answer to one question is taken as consent to every loss. "The track is still being processed. Quitting cancels it." says nothing about the album, and neither does the question about the processed track. Someone who accepts losing the one has not been told about the other. An album can be long work, so this is the more expensive loss of the two.

Take status at Processing while albumScene.hasUnsavedMasters() is true. Today result 1 runs processor->cancel() and then quit(), and the album's masters go unmentioned. With the change, result 1 leads to "Discard the album's masters?". Result 1 there cancels the album's work, cancels the job and quits. Any other result opens the album as the album button does, and neither cancel() nor quit() is called.

Now take an idle processor, an unsaved master and an album still being mastered. Result 1, which is Save, stores quit in quitAfterSave today, so the program closes once the file is written and the album's work stops unannounced. What I want stored instead is a function that checks the album first. With the album working, it shows "The album is being mastered"; with the album idle and nothing unsaved in it, it calls quit straight away, as now.

So the album's question has to become a step that all the paths share. I make it a local lambda, askAboutAlbum, that takes the function to run once the album is settled. It sits ahead of the other two questions, since their answers need it, and the last line of the function calls it too for the case where the main screen has nothing to lose. A private member function would also work, but it would need a declaration in the class, and the existing ask lambda already shows that local helpers suit this function.

The obvious alternative is to call askBeforeQuitting again after each answer and let it find the next case. That does not work for the job: cancel() only asks the job to stop at its next check, so the status would probably still be Processing and the same box would appear again. After Discard, the master is still unsaved, so that question would repeat as well. After Save it would depend on masterSaved being set before quitAfterSave runs. Going directly to the album avoids all three problems.

The moment of cancelling the job matters as well. If the job were cancelled as soon as the first box is answered, choosing "Show the album" in the second would leave the person with the program still open and the job gone. I therefore put processor->cancel() inside the function handed to askAboutAlbum, so that it runs immediately before quit. When the album has nothing to lose, that function runs at once, and the order of cancel() and quit() is the same as today.

Whether the album is working is still read once, so that title, text and button agree. It is now read when the earlier answer arrives or the save ends, not when the window was first asked to close. That is the better moment: an album that finishes while the first box is open is then described as having unsaved masters, not as being in progress. If it has been saved by then, no box is needed.

A deferred save brings one new way to stack boxes. While the file is being written, the person can try to close the window again and get another question, since the flag is clear during that time. If the write then completes and the album needs a question, a second box would land on top of the first. I make ask return without showing anything when quitQuestionOpen is already set; the box on screen can still carry the quit forward, and its answer passes through the album check too. The test at the top of askBeforeQuitting stays, because it also keeps a second attempt from quitting outright when nothing is left to lose.

Lifetimes need no new care. The answers still run only after the safeThis test, and the flag is cleared before answer is called, so an answer may itself ask the next question. The function stored in quitAfterSave belongs to the scene, so its this pointer is valid as long as the scene is the one calling it. ask no longer needs its own copy of quit, which it never used.

One behaviour has to be checked by hand: "Show the album" while a job is still running goes through buttonClicked (&albumButton), and how that looks over the processing screen depends on code elsewhere. Whatever it shows, the quit is off and nothing has been cancelled. I also leave the choice between the job's question and the master's as it is, since what hasUnsavedMaster says during a job depends on hasProcessedTrack.

Tests should set up unsaved album masters together with each main screen case. For the job, the first answer must leave the quit count at 0 and cancelRequested false; the album's first button must then bring the count to 1 and set cancelRequested. "Show the album" must leave both untouched. Discard and Save need the same pair of outcomes, with Save reaching the album's question only once the file is written. With an empty album, one answer must still be enough to quit.

@@ -2,18 +2,22 @@
 // the main screen's or the album's.
 #include "MainScene.h"
 
-// Calls quit at once if nothing would be lost. Otherwise it asks one question, for the first case
-// that applies: a running job, an unsaved master, then the album. The call returns before the
-// answer comes, so quit is copied into the callbacks.
+// Calls quit at once if nothing would be lost. Otherwise it asks about the main screen first, a
+// running job or else an unsaved master, and then about the album, whose masters no answer about
+// the main screen gives up. The call returns before the answers come, so quit is copied into the
+// callbacks.
 void MainScene::askBeforeQuitting (std::function<void()> quit)
 {
     if (quitQuestionOpen)
         return;
 
     // Shared by the three questions. quitQuestionOpen keeps a second attempt to close from
-    // stacking another box on the first.
-    const auto ask = [this, quit] (juce::MessageBoxOptions options, std::function<void (int)> answer)
+    // stacking another box on the first. It is tested here too, as a save that ends while a
+    // box is open may lead to the album's question.
+    const auto ask = [this] (juce::MessageBoxOptions options, std::function<void (int)> answer)
     {
+        if (quitQuestionOpen)
+            return;
         quitQuestionOpen = true;
         juce::AlertWindow::showAsync (options.withIconType (juce::MessageBoxIconType::QuestionIcon).withAssociatedComponent (this),
                                       [safeThis = juce::Component::SafePointer<MainScene> (this), answer] (int result)
@@ -31,6 +35,37 @@
                                       });
     };
 
+    // The last step of every way out: calls quitNow once the album has nothing to lose or the
+    // person gives it up.
+    const auto askAboutAlbum = [this, ask] (std::function<void()> quitNow)
+    {
+        // Decided once for the title, text and button, so that they agree even if the album
+        // finishes its work while the question is being built.
+        const auto working = albumScene.isWorking();
+        if (! working && ! albumScene.hasUnsavedMasters())
+        {
+            quitNow();
+            return;
+        }
+        ask (juce::MessageBoxOptions()
+                 .withTitle (working ? "The album is being mastered" : "Discard the album's masters?")
+                 .withMessage (working ? "The album's tracks are still being mastered or saved. Quitting stops that; files already saved stay."
+                                       : "The album's masters have not been saved. They are lost if you quit now.")
+                 .withButton (working ? "Stop and quit" : "Discard")
+                 .withButton ("Show the album"),
+             [this, quitNow] (int result)
+             {
+                 if (result == 1)
+                 {
+                     albumScene.cancelWork();
+                     quitNow();
+                     return;
+                 }
+                 // Any answer but the first leads to the album, as if its button had been clicked.
+                 buttonClicked (&albumButton);
+             });
+    };
+
     if (processor->status.load() == Processing)
     {
         ask (juce::MessageBoxOptions()
@@ -38,14 +73,18 @@
                  .withMessage ("The track is still being processed. Quitting cancels it.")
                  .withButton ("Cancel job and quit")
                  .withButton ("Keep working"),
-             [this, quit] (int result)
+             [this, quit, askAboutAlbum] (int result)
              {
                  // 1 is the first button. Closing the box in another way counts as keeping on
                  // working.
                  if (result != 1)
                      return;
-                 processor->cancel();
-                 quit();
+                 // Cancelled only when quitting is certain: showing the album keeps the job.
+                 askAboutAlbum ([this, quit]
+                                {
+                                    processor->cancel();
+                                    quit();
+                                });
              });
         return;
     }
@@ -58,15 +97,15 @@
                  .withButton ("Save")
                  .withButton ("Discard")
                  .withButton ("Cancel"),
-             [this, quit] (int result)
+             [this, quit, askAboutAlbum] (int result)
              {
                  // Save gives 1 and Discard gives 2; with any other result the window stays open.
                  if (result == 2)
-                     quit();
+                     askAboutAlbum (quit);
                  if (result != 1)
                      return;
-                 // Quits once the master is written; a cancelled save stays.
-                 quitAfterSave = quit;
+                 // Goes on to the album once the master is written; a cancelled save stays.
+                 quitAfterSave = [quit, askAboutAlbum] { askAboutAlbum (quit); };
                  // quitAfterSave is set before the click so that saving finds it in place. The
                  // timer drops it on a tick where the save screen isn't visible, but can't run
                  // between these two lines, as both belong to the message thread.
@@ -75,32 +114,7 @@
         return;
     }
 
-    if (albumScene.isWorking() || albumScene.hasUnsavedMasters())
-    {
-        // Decided once for the title, text and button, so that they agree even if the album
-        // finishes its work while the question is being built.
-        const auto working = albumScene.isWorking();
-        ask (juce::MessageBoxOptions()
-                 .withTitle (working ? "The album is being mastered" : "Discard the album's masters?")
-                 .withMessage (working ? "The album's tracks are still being mastered or saved. Quitting stops that; files already saved stay."
-                                       : "The album's masters have not been saved. They are lost if you quit now.")
-                 .withButton (working ? "Stop and quit" : "Discard")
-                 .withButton ("Show the album"),
-             [this, quit] (int result)
-             {
-                 if (result == 1)
-                 {
-                     albumScene.cancelWork();
-                     quit();
-                     return;
-                 }
-                 // Any answer but the first leads to the album, as if its button had been clicked.
-                 buttonClicked (&albumButton);
-             });
-        return;
-    }
-
-    quit();
+    askAboutAlbum (quit);
 }
 
 bool MainScene::hasUnsavedMaster() const
